The command-line host's render tests use pictures of one row, with the bits right after the masks or colour table, and every pixel either opaque or fully transparent. A PNG written upside down, read from the wrong offset or with altered partial alpha would still pass. We want coverage of bottom-up and top-down bit-field files whose bits start after a gap, and of a 32-bit file with partial alpha. The run-length test should also confirm that the PNG stores RGBA, and the 5-6-5 test that `info --json` reports no alpha. The program itself should not change.

The two tests here check the PNG that `grafio convert` writes and what `info --json` says, the run-length test about the same input and the 5-6-5 test about a separate embedded-PNG file. The run-length test expects twelve bytes for a picture 3 pixels wide, so it has a single row. The 5-6-5 test expects eight bytes, one red and one blue pixel, also in a single row. With one row, a host that wrote rows in stored order instead of top first would give the same bytes. Row order is therefore untested at this level, although it is one of the easiest things to get wrong between a DIB and a PNG.

The position of the bits has a similar gap. `BmpFile` writes a proper `bfOffBits`, but neither recipe sets `gap`, which defaults to 0. The bits therefore start exactly where a reader would look if it ignored the file header. The renderer has separate `_at` functions for a host that knows the file's offset, and the command line has to pass that offset on. A fixture with a real gap is the only kind that tells whether it does.

For alpha, the run-length test has values 255 and 0, and the skipped pixel is transparent black. A value in between is never checked, so premultiplied colours or alpha rounded to 0 or 255 would go unnoticed. That test also says in its name that the PNG is RGBA, but it reads the picture through `ReadPng`, which returns RGBA whatever the file stores. A palette PNG with transparency would pass too. The 5-6-5 test already handles this properly by looking at byte 25 of the raw file.

I want that byte check in three tests, so I move it into a small helper, `StoredColourType`, together with the explanation of the offset. It keeps the existing size condition, more than 26 bytes, and returns -1 for a shorter file. No PNG has colour type -1, so a truncated file still fails the comparison. The 5-6-5 test then expects 2 as before, while the run-length test and the new alpha test expect 6. Copying the raw read and its comment into each test would also work, but the arithmetic on the PNG header is better written once.

For the rows I use 16-bit bit fields, because the two pixel values are already easy to read in the 5-6-5 test. The picture is one pixel wide, so each row is two bytes of pixel and two of padding. The stored bits are `00 F8 00 00` followed by `1F 00 00 00`, which is red and then blue. With height 2 the first stored row is the bottom one, so the PNG must hold `0, 0, 255, 255, 255, 0, 0, 255`. With height -2 the same bits must give `255, 0, 0, 255, 0, 0, 255, 255`. The stored bits are identical and only the sign of the height differs, so a host that ignores the sign fails one of the two rounds.

The same fixture sets `gap` to 4, one whole stored row. If the host dropped `bfOffBits`, the first row would come from the gap and the second would be red. Blue would never appear, and both rounds would fail. I considered a separate test for the gap, but it would repeat the whole recipe, and the wrong pixels already distinguish the two faults: swapped colours mean row order, a missing blue means the offset. Each round writes its own output name, because I do not want the test to depend on how `convert` treats an existing file.

For partial alpha I use a 108-byte header, which has room for the fourth mask. The pixels are 0x80102030 and 0xFF405060, and the expected bytes are `10 20 30 80` and `40 50 60 FF` in hexadecimal. If the colours were premultiplied, the first pixel's red would drop from 0x10 to about 8, so the comparison catches it. One opaque pixel beside the translucent one also shows that alpha is taken per pixel. I expect stored colour type 6, and `info --json` must report `"has_alpha": true`.

The opposite answer matters as well. `has_alpha` is documented as 1 when some rendered pixel is not fully opaque, and the 5-6-5 picture has only opaque pixels, so `info --json` should contain `"renders": true, "has_alpha": false`. Without that check, a host that always reported alpha would satisfy the existing text comparison in the run-length test. I compare the text in the same form as that test does, so key order and spacing remain part of the expectation.

I leave out whether `convert` fails for embedded files and what it would print, since that is a separate question from how rendered pixels reach the PNG. The new expectations follow from the documented rendering rules: top row first, straight alpha, and bits at the file's offset. They should hold for the program as it stands, and a failure would point to a real fault in the host or the renderer.

@@ -24,6 +24,15 @@
     return file.bytes();
 }
 
+// The colour type a PNG file stores, or -1 when the file is too short. ReadPng adds an alpha
+// channel to every picture, so only the raw file can show whether one was stored.
+int StoredColourType(const std::string& path) {
+    const Bytes png = test::ReadWholeFile(path);
+    // Byte 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 8 of
+    // dimensions and 1 of bit depth come before it.
+    return png.size() > 26 ? png[25] : -1;
+}
+
 TEST(RenderHost, RunLengthBitsBecomeAnRgbaPngWithTheSkippedPixelsTransparent) {
     test::TempDir dir;
     test::DibRecipe recipe;
@@ -40,11 +49,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const test::Rgba png = test::ReadPng(dir.File("out.png"));
     ASSERT_EQ(png.width, 3u);
+    EXPECT_EQ(StoredColourType(dir.File("out.png")), 6) << "colour type RGBA";
     EXPECT_EQ(png.pixels, (Bytes{0x40, 0x50, 0x60, 255, 0, 0, 0, 0, 0x10, 0x20, 0x30, 255}));
     const test::CliRun info = test::Grafio("info --json " + test::ShellQuote(input), dir);
     // Compared as text, so the order of the keys and the spacing of the JSON matter here as well
     // as the values.
     EXPECT_NE(info.out.find("\"renders\": true, \"has_alpha\": true"), std::string::npos) << info.out;
+}
+
+TEST(RenderHost, RowsReachThePngTopFirstFromWhereTheFilePutsTheBits) {
+    test::TempDir dir;
+    test::DibRecipe recipe;
+    recipe.compression = 3;
+    recipe.bitCount = 16;
+    recipe.masks = {0xF800, 0x07E0, 0x001F};
+    recipe.gap = 4;  // one stored row: only bfOffBits tells that the bits start after it
+    // One pixel a row, padded to 4 bytes: the first stored row is red, the second blue.
+    recipe.bits = {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0};
+    for (const int32_t height : {2, -2}) {  // bottom-up, then top-down
+        SCOPED_TRACE("height " + std::to_string(height));
+        recipe.height = height;
+        const std::string input = dir.Write("rows.bmp", BmpFile(recipe));
+        const std::string output = dir.File("out" + std::to_string(height) + ".png");
+        const test::CliRun run = test::Grafio("convert " + test::ShellQuote(input) + " " + test::ShellQuote(output), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::ReadPng(output).pixels,
+                  height < 0 ? (Bytes{255, 0, 0, 255, 0, 0, 255, 255}) : (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+    }
 }
 
 TEST(RenderHost, BitFieldsWithoutRealAlphaBecomeAnRgbPngAndEmbeddedFilesSayWhy) {
@@ -59,12 +90,9 @@
     recipe.bits = {0x00, 0xF8, 0x1F, 0x00};  // red, blue
     const std::string input = dir.Write("565.bmp", BmpFile(recipe));
     ASSERT_EQ(test::Grafio("convert " + test::ShellQuote(input) + " " + test::ShellQuote(dir.File("out.png")), dir).status, 0);
-    const Bytes png = test::ReadWholeFile(dir.File("out.png"));
-    // Byte 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 8 of
-    // dimensions and 1 of bit depth come before it. ReadPng adds an alpha channel to every
-    // picture, so only the raw file can show that none was stored.
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[25], 2) << "colour type RGB";
+    EXPECT_EQ(StoredColourType(dir.File("out.png")), 2) << "colour type RGB";
+    const test::CliRun opaque = test::Grafio("info --json " + test::ShellQuote(input), dir);
+    EXPECT_NE(opaque.out.find("\"renders\": true, \"has_alpha\": false"), std::string::npos) << opaque.out;
     EXPECT_EQ(test::ReadPng(dir.File("out.png")).pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
 
     // Starts from a fresh recipe so that the masks and width of the first half do not carry over.
@@ -78,5 +106,26 @@
         << info.out;
 }
 
+TEST(RenderHost, BitFieldsWithPartialAlphaKeepItInAnRgbaPng) {
+    test::TempDir dir;
+    test::DibRecipe recipe;
+    recipe.headerSize = 108;  // has room for the alpha mask
+    recipe.compression = 3;
+    recipe.bitCount = 32;
+    recipe.width = 2;
+    recipe.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Little-endian pixels 0x80102030 and 0xFF405060.
+    recipe.bits = {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF};
+    const std::string input = dir.Write("alpha.bmp", BmpFile(recipe));
+    const std::string output = dir.File("out.png");
+    const test::CliRun run = test::Grafio("convert " + test::ShellQuote(input) + " " + test::ShellQuote(output), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredColourType(output), 6) << "colour type RGBA";
+    // Straight alpha: the colour of the translucent pixel is not scaled by it.
+    EXPECT_EQ(test::ReadPng(output).pixels, (Bytes{0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 255}));
+    const test::CliRun info = test::Grafio("info --json " + test::ShellQuote(input), dir);
+    EXPECT_NE(info.out.find("\"renders\": true, \"has_alpha\": true"), std::string::npos) << info.out;
+}
+
 }  // namespace
 }  // namespace grafio
